A deck name with trailing blanks gets past the check that protects the model file and the log file. The check looks up the name with its blanks, while `open_deck` opens it without them. With the model `a.binp`, a deck name of `a.binp` plus one blank therefore opens the model itself and cuts it.

Judge the deck name by the file that would actually be opened. If that is the model or the log, refuse it with the usual Open-Error message, showing the name as given. A model or log whose own name ends in blanks must no longer block a deck that opens a different file.

`open_deck_for` is the one place that decides whether a deck may be opened under the name the user gives. It takes the identity of the file behind `deck_name`, compares it with the identities of the model and the log, and skips `open_deck` when one of them matches. Its declaration promises that a deck name reaching the model file or the log file, by any name, link or symlink, cannot be opened.

The promise breaks on trailing blanks. `open_deck` takes a name and a length, and its contract says that trailing blanks are not part of the name. `file_identity` hands the string to `stat` unchanged, and for `stat` a trailing blank is an ordinary character. So the check and the open can talk about two different files while both receive the same `deck_name`.

Take the model `a.binp` and the deck name `a.binp` followed by one blank. Under the present lines `stat` looks for a file whose name really ends in a blank and normally finds none, so `deck` is empty and `taken` is false. `open_deck` then gets the string with `length` 7, drops the blank and opens `a.binp`. An existing file is cut to the records written, so the user's model is replaced by a deck, and `open_deck_for` returns true as if all were well.

With the new lines the same call first reduces the name to `a.binp`. The lookup finds the model, its identity equals that of `model_name`, and `open_deck` is never called. `failure_flag` keeps its starting value of 1, so the run takes the existing error path: the Open-Error message is logged, the model is released and the function returns false. The model file stays as it was.

The log has the same hole. With the log `run.log` and a deck name of `run.log` plus two blanks, the present check sees no file and the deck is opened on top of the log, so the log messages and the card records end up in one file. After the change that name is compared as `run.log`, matches the log and is refused.

There is also a mirror case, in which the present check refuses too much. Suppose the model file's own name ends in a blank and the deck is given the identical name. The check reports a clash, although `open_deck` would open the name without the blank, which is normally another file. Judging the shortened name lets that deck open, unless the shortened name itself reaches the model or the log. This is rare, but a caller can notice it, so the task states it.

The fix is to derive once the name that `open_deck` will really use, and to give that one string to both the check and the open. I could shorten the name for the check alone and still pass `deck_name` to `open_deck`, which would behave the same today. I prefer a single string for both, because then the code itself shows that the file judged is the file opened, and the two uses cannot drift apart again.

Another option is to refuse any deck name that ends in a blank. That would be simpler, but it would break names that callers may rightly pass today: `open_deck` accepts trailing blanks on purpose, and a padded name that reaches neither the model nor the log opens correctly. Such a name must go on working, and it does, because `open_deck` would have dropped the same blanks anyway.

Opening first and comparing afterwards does not help either. By the time a descriptor exists to compare, an existing file may already have been cut, and the loss of the model is exactly what the check has to prevent. The comparison has to stay before the call to `open_deck`.

Only the deck name may be shortened. `read_binp` is declared to open the name it is given and says nothing about blanks, and `log_message` mentions no such rule for its log name. Removing blanks from those two would make the check look at files that the program probably never touches, which is the same mistake in the other direction. So `model_name` and `log_name` go to `file_identity` as they stand, and a comment says why.

A name made of blanks alone needs a moment's thought. `find_last_not_of` returns `npos` for it, and adding 1 to `npos` wraps to 0 because the type is unsigned, so `substr` yields the empty string. No file has an empty name, so the check finds no clash, and `open_deck` is documented to fail on an empty name. Such a name therefore still ends in the Open-Error message. Blanks at the start or in the middle of a name are kept, since `open_deck` drops only trailing ones. I take a blank to be the space character, as elsewhere in the deck's notation; whether `open_deck` also drops tabs still has to be checked in its implementation.

The comparison moves into a small function of its own with early returns. The rules it carries stay as they are: an empty identity means there is nothing to clash with, and a log name under two characters means stderr, so no log file is compared. The error message keeps printing `deck_name` and not the shortened name, so the user sees what was typed. The two helpers are local to this source file, so the declaration of `open_deck_for` does not change and the V1 and V2 deck writers call it exactly as before. I also add the rule about blanks to the comment at the top, since that comment explains how the steps treat the deck.

A test should create a small model file, call `open_deck_for` with the model's name plus one blank as the deck name, and expect false, a closed channel and unchanged bytes in the model file. A second case should do the same with an existing log file and two blanks. The message in the log should contain the deck name with its blanks.

Two more cases keep the fix from going too far. A padded deck name that reaches neither file should still open, and the deck should appear under the name without blanks. A model whose own name ends in a blank, with the identical string as the deck name, should now open a deck beside the model and leave the model untouched. A name of three blanks should return false.

@@ -4,7 +4,9 @@
  * deck handle is passed around, so the card writers and close_deck act on the one deck that
  * open_deck_for opened. Each card goes through CardGroup::card, which gives its lambda a fresh
  * failure flag. open_deck_for and abandon_deck release the model when they end a run;
- * write_end_and_close does not touch it.
+ * write_end_and_close does not touch it. The deck name is checked and opened without its trailing
+ * blanks, because open_deck does not count them as part of the name; the model and log names are
+ * used as they stand.
  */
 #include "deck_steps.h"
 
@@ -13,6 +15,32 @@
 #include "deck_channel.h"
 #include "file_identity.h"
 #include "log.h"
+
+namespace {
+
+// The deck name as open_deck uses it, without trailing blanks. stat counts such blanks as part of
+// the name, so a check of the unshortened name may look at another file than the one that
+// open_deck opens, or at none.
+std::string name_to_open(const std::string& deck_name) {
+  // For a name of blanks alone, npos + 1 wraps to 0: the result is the empty name, which open_deck
+  // refuses.
+  return deck_name.substr(0, deck_name.find_last_not_of(' ') + 1);
+}
+
+// Whether a deck opened under `opened_name`, a result of name_to_open, would destroy the model or
+// mix with the log. The model and log names keep their blanks, since only open_deck drops them.
+bool reaches_model_or_log(const std::string& opened_name, const std::string& model_name,
+                          const std::string& log_name) {
+  const auto deck = file_identity(opened_name);
+  // An empty identity means that stat found no file under the deck name, so nothing can clash.
+  if (!deck) return false;
+  if (deck == file_identity(model_name)) return true;
+  // A log name under two characters means stderr, which leaves no log file to compare.
+  if (log_name.size() < 2) return false;
+  return deck == file_identity(log_name);
+}
+
+}  // namespace
 
 // The result points into copy_ and holds only until the next call on the same object, which
 // overwrites it and may move it. Two arrays needed by one card, as in write_load_header, therefore
@@ -57,14 +85,15 @@
   // Starts as failed, so a name that is already taken skips open_deck and still reaches the error
   // path below.
   int32_t failure_flag = 1;
-  const auto deck = file_identity(deck_name);
-  // An empty identity means that stat found no file under the deck name, so nothing can clash. A
-  // log name under two characters means stderr, which leaves no log file to compare.
-  const bool taken = deck && (deck == file_identity(model_name) ||
-                              (log_name.size() >= 2 && deck == file_identity(log_name)));
-  const int32_t length = static_cast<int32_t>(deck_name.size());
-  if (!taken) open_deck(deck_name.c_str(), length, failure_flag);
+  // The check and open_deck get the same string, so the file that is judged is the file that is
+  // opened.
+  const std::string opened_name = name_to_open(deck_name);
+  if (!reaches_model_or_log(opened_name, model_name, log_name)) {
+    const int32_t length = static_cast<int32_t>(opened_name.size());
+    open_deck(opened_name.c_str(), length, failure_flag);
+  }
   if (failure_flag == 0) return true;
+  // The message shows the name as the caller gave it, trailing blanks included.
   log_message(log_name,
               fill_message("\n### ERROR!! ###\nOT-NAME(%s) is Open-Error !\n", {deck_name}));
   release_model(&model);
